A canvas disappears in large pieces when too many neighbouring elements share a material and texture. Such a run becomes one batch, and if the batch has more than 65535 vertices, its mesh is refused with an error and none of its elements are drawn, even when each element is small. These elements should be drawn, in the same order and with the same material and texture, using as many sub-meshes and meshes as they need. An element with more than 65535 vertices of its own should still be refused with the existing error, but without taking its batch neighbours with it. Canvases whose batches already fit should be built as they are today.

BuildCanvasBatches orders the elements, groups them with GroupCanvasBatches and passes the result to SplitCanvasBatchesIntoMeshes. The splitter closes a mesh before the batch that would take it past 65535 vertices, but it treats a batch as indivisible. A batch that is over the limit by itself therefore gets a mesh of its own, and that mesh cannot hold it.

The loss happens in BuildBatchedMesh. FillCanvasMeshGeometry logs its error and returns false when the total exceeds 65535 vertices, and the function returns before it fills any list. The entry then counts no sub-meshes. This is a sensible answer to one impossible element, but a batch is a run of elements that happen to share material and texture, so many ordinary elements disappear because of their sum.

Take twenty elements of 4000 vertices each, all with one material and texture and grouped into a single batch. The batch has 80000 vertices and the split gives it one mesh. The fill refuses it, and CountSubMeshes returns 0. The canvas update reports whether that count is above zero, so this canvas also looks as if it had nothing to draw.

The batch can be divided between elements without changing the picture. Every element in the run uses the same material and texture, and the geometry is indexed per element, so no triangle crosses from one element to the next. Drawing the run in two consecutive calls gives the same result as one call, provided the parts keep their order.

The division belongs between grouping and splitting. If I divide after the splitter has run, I have to renumber its ranges and decide again which mesh takes the remainder. If I divide before it, the splitter sees ordinary batches that fit, and the last part can share a mesh with the batches that follow it. The kernels themselves stay as they are, and so does what they promise to anything else that calls them.

I fill the parts greedily. AppendBatchParts walks the run and closes the current part when it already has an element and the next element would take it past kMaxCanvasMeshVertices. With the twenty elements, sixteen make 64000 vertices and a seventeenth would make 68000, so the first part starts at element 0 with sixteen elements. The second part starts at element 16 with four elements and 16000 vertices. Together they exceed one mesh, so the canvas gets two meshes with one sub-mesh each, and CountSubMeshes returns 2.

The part needs each element's vertex count, while CanvasBatch holds only the sum. I get it by grouping the element alone and reading the batch's vertexCount. This looks roundabout, but it uses the same count that made up the sum, so the parts cannot add up to something different from the whole. The cost is two small vectors and an element copy per element. It is paid only inside a batch that has to be divided, which today is not drawn at all.

An element above the limit by itself needs care. The test on part.elementCount keeps an empty part from being closed, so the large element always starts a part or closes the one before it. The element after it then closes the large one, because the sum is already past the limit. With elements of 100, 70000 and 200 vertices in one batch, today's batch of 70300 is refused whole. Afterwards there are three parts, the splitter gives the middle one its own mesh, and only that mesh is refused with the existing error. The outer two are drawn, so the count goes from 0 to 2.

The comparison has to be strict. A batch of exactly 65535 vertices fits a mesh, so it must stay in one piece, and a part may grow to exactly that number as well. NeedsDividing also requires more than one element, because a single oversized element has no boundary to cut at. Such a batch passes through untouched and is refused as before.

Placeholders stay out of this. They are not drawable and have no vertices, so NeedsDividing rejects them and they are copied over in place. Their sub-mesh numbers can move when a batch ahead of them in the same mesh is divided, but the material, property block and flag lists are filled from the same batch range as the sub-meshes. The indices therefore still agree within each entry.

The material and texture lookup in BuildBatchedMesh needs no new logic. Each part has its own firstElement, which still counts into the full ordered list, and that element has the same keys as the rest of the run. Each part gets its own property block, because an entry keeps one per sub-mesh.

Three lists now depend on each other: the ordered elements, the divided batches and the batch range of each mesh. If someone passed the undivided batches along with ranges made from the divided ones, the wrong elements would be drawn without any error. I keep the three in a CanvasMeshPlan that PlanCanvasMeshes makes in one go, and BuildBatchedMesh takes the plan with a mesh index. This replaces the pointer, count and element list that the caller assembles today.

When no batch needs dividing, DivideOversizedBatches returns the grouped list as it received it, so the splitter gets the same input as now. The release still comes first, and entry 0 still gets a mesh when there are no elements. Every mesh is still made before any is filled. What a caller can notice is limited to oversized runs: more sub-meshes and meshes, and no error unless a single element is too large.

Tests should pin down the twenty-element case with two sub-meshes and all 80000 vertices, and a batch of exactly 65535 vertices that stays whole. The 100, 70000 and 200 case should give one error and two sub-meshes, with entry 1 empty. One more case should put a nested canvas's placeholder after a divided run and check that its flag still sits at the right sub-mesh. I also have to check that the drawing code walks the entries in ascending key order. It probably does, since a canvas with several meshes already depends on that.

@@ -1,12 +1,14 @@
 /*
  * Turns a canvas's elements into meshes that can be drawn batch by batch. BuildCanvasBatches drops
- * the old meshes, orders the elements, groups them into batches and splits the batches over as
- * many meshes as needed. For each mesh, BuildBatchedMesh gathers the geometry, WriteGeometry
+ * the old meshes. PlanCanvasMeshes orders the elements, groups them into batches, divides the
+ * batches that are too large for one mesh and splits the result over as many meshes as needed.
+ * For each mesh, BuildBatchedMesh gathers the geometry, WriteGeometry
  * copies it into the mesh, and the material, texture block and placeholder flag of each batch are
  * stored beside it. The lists are indexed by batch within the mesh, so they must be filled in the
  * same order as the sub-meshes.
  */
 #include "Runtime/UI/BatchedMeshes.h"
+#include <algorithm>
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -20,6 +22,16 @@
 {
 const int kBatchedMeshHideFlags = 61;
 
+// The layout of one rebuild. The lists refer to each other by index, so PlanCanvasMeshes makes them
+// together: a batch names a run of `ordered`, a mesh range names a run of `batches`.
+struct CanvasMeshPlan
+{
+    std::vector<CanvasElement> ordered;
+    std::vector<CanvasBatch> batches;
+    // One half-open range of batches per mesh: (3, 5) gives that mesh batches 3 and 4.
+    std::vector<std::pair<int, int>> meshRanges;
+};
+
 // Makes the mesh on first use and returns the same one until ReleaseBatchedMeshes clears the
 // pointer. The mesh is created from code, so Reset and AwakeFromLoad are called by hand before it
 // is used.
@@ -37,7 +49,8 @@
 }
 
 // Splits the interleaved vertices into one array per channel, the form the mesh setters take.
-// Indices are 16-bit, so a sub-mesh can only reach vertices 0 to 65535 of its mesh.
+// Indices are 16-bit, so a sub-mesh can only reach vertices 0 to 65535 of its mesh; the plan
+// divides larger batches for that reason.
 void WriteGeometry(const CanvasMeshGeometry& geometry, Mesh& mesh)
 {
     const size_t count = geometry.vertices.size();
@@ -75,14 +88,83 @@
     mesh.SetBounds(geometry.bounds.IsValid() ? AABB(geometry.bounds) : AABB());
 }
 
-void BuildBatchedMesh(const CanvasBatch* batches, int batchCount, const std::vector<CanvasElement>& ordered,
-                      float canvasAlpha, BatchedMeshEntry& entry)
-{
+// The vertices one element adds to its batch. Grouping the element alone gives the very number that
+// went into the batch's sum.
+int CountElementVertices(const CanvasElement& element)
+{
+    const std::vector<CanvasElement> single(1, element);
+    int count = 0;
+    for (const CanvasBatch& batch : GroupCanvasBatches(single))
+        count += batch.vertexCount;
+    return count;
+}
+
+// A batch of one element has no boundary to divide it at, however large it is.
+bool NeedsDividing(const CanvasBatch& batch)
+{
+    return batch.drawable && batch.elementCount > 1 && batch.vertexCount > kMaxCanvasMeshVertices;
+}
+
+// Divides a batch between its elements and appends the parts in drawing order. A part closes before
+// the element that would take it past the limit, so an element too large by itself is alone in its
+// part.
+void AppendBatchParts(const CanvasBatch& batch, const std::vector<CanvasElement>& ordered,
+                      std::vector<CanvasBatch>& parts)
+{
+    CanvasBatch part;
+    part.firstElement = batch.firstElement;
+    part.drawable = true;
+    for (int e = batch.firstElement; e < batch.firstElement + batch.elementCount; ++e)
+    {
+        const int vertexCount = CountElementVertices(ordered[e]);
+        if (part.elementCount > 0 && part.vertexCount + vertexCount > kMaxCanvasMeshVertices)
+        {
+            parts.push_back(part);
+            part.vertexCount = 0;
+            part.firstElement = e;
+            part.elementCount = 0;
+        }
+        part.vertexCount += vertexCount;
+        ++part.elementCount;
+    }
+    parts.push_back(part);
+}
+
+std::vector<CanvasBatch> DivideOversizedBatches(std::vector<CanvasBatch> batches,
+                                                const std::vector<CanvasElement>& ordered)
+{
+    if (std::none_of(batches.begin(), batches.end(), NeedsDividing))
+        return batches;
+    std::vector<CanvasBatch> divided;
+    for (const CanvasBatch& batch : batches)
+    {
+        if (NeedsDividing(batch))
+            AppendBatchParts(batch, ordered, divided);
+        else
+            divided.push_back(batch);
+    }
+    return divided;
+}
+
+CanvasMeshPlan PlanCanvasMeshes(const CanvasElement* elements, int count)
+{
+    CanvasMeshPlan plan;
+    OrderCanvasElements(elements, count, plan.ordered);
+    plan.batches = DivideOversizedBatches(GroupCanvasBatches(plan.ordered), plan.ordered);
+    plan.meshRanges = SplitCanvasBatchesIntoMeshes(plan.batches);
+    return plan;
+}
+
+void BuildBatchedMesh(const CanvasMeshPlan& plan, size_t meshIndex, float canvasAlpha, BatchedMeshEntry& entry)
+{
+    const std::pair<int, int>& range = plan.meshRanges[meshIndex];
+    const CanvasBatch* batches = &plan.batches[range.first];
+    const int batchCount = range.second - range.first;
     // When there is no geometry to write, the entry keeps the empty lists left by the release, and
-    // so counts no sub-meshes.
+    // so counts no sub-meshes. Too many vertices here means one element too large by itself.
     CanvasMeshGeometry geometry;
-    if (!FillCanvasMeshGeometry(batches, batchCount, ordered, canvasAlpha, GetActiveColorSpace() == kLinearColorSpace,
-                                geometry))
+    if (!FillCanvasMeshGeometry(batches, batchCount, plan.ordered, canvasAlpha,
+                                GetActiveColorSpace() == kLinearColorSpace, geometry))
         return;
     WriteGeometry(geometry, EnsureMesh(entry));
     static const Tintral::FastPropertyName mainTex("_MainTex");
@@ -98,9 +180,9 @@
             entry.placeholderFlags[b] = 1;
             continue;
         }
-        // The first element speaks for the whole batch. Its index counts into the full ordered
-        // list, not into this mesh's part of it.
-        const CanvasElement& first = ordered[batches[b].firstElement];
+        // The first element speaks for the whole batch, or for its part of a divided one. Its index
+        // counts into the full ordered list, not into this mesh's part of it.
+        const CanvasElement& first = plan.ordered[batches[b].firstElement];
         entry.materials[b] = first.materialKey;
         if (Texture* texture = dynamic_pptr_cast<Texture>(Object::IDToPointer(first.textureKey)))
         {
@@ -144,16 +226,11 @@
 void BuildCanvasBatches(const CanvasElement* elements, int count, float canvasAlpha, BatchedMeshMap& meshes)
 {
     ReleaseBatchedMeshes(meshes);
-    std::vector<CanvasElement> ordered;
-    OrderCanvasElements(elements, count, ordered);
-    const std::vector<CanvasBatch> batches = GroupCanvasBatches(ordered);
-    const std::vector<std::pair<int, int>> split = SplitCanvasBatchesIntoMeshes(batches);
-    // Entry 0 gets a mesh even when the split is empty, as with no elements.
+    const CanvasMeshPlan plan = PlanCanvasMeshes(elements, count);
+    // Entry 0 gets a mesh even when the plan has none, as with no elements.
     EnsureMesh(meshes[0]);
-    for (size_t k = 0; k < split.size(); ++k)
+    for (size_t k = 0; k < plan.meshRanges.size(); ++k)
         EnsureMesh(meshes[int(k)]);
-    // Each split pair is a half-open range of batches: (3, 5) gives this mesh batches 3 and 4.
-    for (size_t k = 0; k < split.size(); ++k)
-        BuildBatchedMesh(&batches[split[k].first], split[k].second - split[k].first, ordered, canvasAlpha,
-                         meshes[int(k)]);
-}
+    for (size_t k = 0; k < plan.meshRanges.size(); ++k)
+        BuildBatchedMesh(plan, k, canvasAlpha, meshes[int(k)]);
+}
